The report tests that ask for metrics or dimensions outside a view mostly compare only the echoed query with what the view should keep. A row that still carried a dropped metric, or lacked a kept one, would often go unnoticed.

In those tests, the rows and totals should have to agree with the echo. Asking the echoed query again should give the same answer. For the operator, agent and publisher projection tests, turning on the previous-period comparison should leave the figures unchanged. The advertiser's delivery by country should also add up to its total. Existing checks must stay.

The query endpoint answers with an echo of the query under `query`, and with `rows` and `totals`. When a view may not see something that was asked for, the server leaves it out of `query.groupByList` or `query.metrics`. The tests treat that echo as the statement of what the server ran. This is a sound idea, but it only helps if the rest of the answer is held to the echo as well.

The publisher query at the end of the advertiser test shows the gap most clearly. It asks for `spend` and `quantity_show` by `date` with a limit of 5, and then expects the echoed metrics to be just `quantity_show`. Nothing after that looks at the rows. The first query of the same test is similar: it asks for six metrics and two dimensions, and dropped names are recognised mainly through the echo.

A small example makes this concrete. Suppose the answer to that publisher query echoed `["quantity_show"]`, but a row held `date`, `quantity_show` and `spend`. Under the present lines the status is 200 and the echo matches, so the test passes. Under the new lines, `expect_metrics_of_echo` looks up `spend` in the row, finds it there although the echo does not hold it, and fails with the key and the row in the message. I have no sign that the server answers this way; the point is that the test could not tell.

The opposite mistake matters too. If the echo promises `quantity_show` but a row lacks it, a console that builds its columns from the echo gets an empty cell. The check is therefore an equality between "the row has this key" and "the echo holds this metric", not a one-sided ban on dropped names. The totals get the same check, because they are meant to carry the same metrics.

I could write these expectations by hand in each test, as is done today for single names. That means repeating a list of forbidden and required keys for each query, and someone who later adds a metric to a query would have to remember to extend both. Deriving the expectation from the request body and the echo avoids this. I therefore want one function, `projected_query`, that posts the body, expects 200, checks the answer and returns the `Reply` for the test's own assertions.

The echo itself also needs a rule. It may leave names out, but it should not add or reorder any. `kept_in_order` builds the list of asked names that the echo holds, in the order they were asked for, and the echo must equal that list. For six asked metrics of which `cpm`, `quantity_show` and `quantity_click` survive, the list is exactly those three in that order. An echo with an extra name, or with two names swapped, would differ from it.

Dimensions need a weaker rule than metrics. I require each echoed dimension to be present in each row, but I do not forbid the dropped ones. Rows may probably name an ad unit even when the query is not grouped by it, so a ban on every dimension missing from the echo could reject a correct answer. Metrics have no such exception that I know of, so the strict equality is right for them.

The second property is that the echo can be asked again. If it really is the query that ran, sending its `groupByList` and `metrics` with the same dates and limit must give the same rows, totals and `totalRows`. `expect_echo_answers_the_same` does this for each answer that `projected_query` receives. It catches a case that key checks miss: a dropped dimension that still splits the rows, so that the keys look right but the figures are those of a finer grouping.

The third property concerns the comparison. With `dateCompare` set to `prev_period`, each metric gains a `_prev` and a `_delta_rate` companion. The existing queries that ask for a comparison use the operator's token, whose view drops nothing there. `expect_comparison_only_adds` repeats a query with the comparison on, applies the same echo rule to both companions, and checks that the plain figures and totals have not moved. A dropped metric must not come back as, for instance, `gross_revenue_prev`.

When I match compared rows with plain ones, I do it by their grouping values and not by position. The queries involved are grouped by merchant, ad unit or network, and I do not want this check to fix an order for groupings without a date. The row counts must be equal and each plain row must find its partner, so nothing is lost by ignoring the order.

I apply the comparison check to the operator, the agent and the publisher, but not to the advertiser. The advertiser's figures come from campaign delivery, and whether a comparison there gives the same companions still has to be confirmed. The advertiser queries still get the echo check and the repeated query, which rest on the general shape of an answer.

The advertiser view lists `country` among its columns, so I can also pin down a mixed request. Asking for `country` and `network` should keep only `country`, and asking for `gross_revenue` with the two delivery counts should keep only the counts. Because `quantity_show` and `quantity_click` are integers, their sums over the countries must equal the ungrouped `total` exactly, with no tolerance. If the countries showed 700 and 300 impressions, the total has to be 1000.

An empty answer would make the row checks pass without testing anything, so the shared check asserts that there are rows. The helper that returns a `Reply` cannot use fatal assertions, which is why it uses `EXPECT_EQ` for the status and inspects the body only when the status is 200. The tests keep their own `ASSERT_EQ` on the status, so they still stop before reading a refused answer. The checks that return nothing can use `ASSERT_` forms freely.

All existing expectations stay where they are, and the new ones only add to them. In the loop over the operator and the agent I also state the complete echoed metrics: three for the view that sees gross figures, and `fee_received` alone for the other. The cost is one or two more requests per query, which is small for tests that already talk to a running server. The helpers search JSON arrays with `std::find` and `std::all_of`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Report queries with role projection, and the saved report views and export field sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sandbox_process.h"
@@ -30,6 +31,120 @@
     return b;
 }
 
+bool holds(const json& list, const json& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of `asked` that `echoed` holds, in the order they were asked for. An echo that equals this
+// list has added nothing and reordered nothing.
+json kept_in_order(const json& asked, const json& echoed) {
+    json kept = json::array();
+    for (const auto& name : asked)
+        if (holds(echoed, name)) kept.push_back(name);
+    return kept;
+}
+
+// Checks that `figures`, a row or the totals, carries each metric asked for exactly when the echo holds
+// it. A suffix checks a companion of the metric instead, such as "_prev".
+void expect_metrics_of_echo(const json& figures, const json& asked, const json& echoed,
+                            const std::string& suffix = "") {
+    for (const auto& metric : asked) {
+        const std::string key = metric.get<std::string>() + suffix;
+        EXPECT_EQ(figures.contains(key), holds(echoed, metric)) << key << " in " << figures.dump();
+    }
+}
+
+// The echo may only leave names out, and the rows and totals carry what the echo says. Dropped
+// dimensions are not looked for in the rows, which may name an ad unit they are not grouped by.
+void expect_answer_matches_echo(const json& body, const json& answer) {
+    SCOPED_TRACE(body.dump());
+    for (const char* part : {"query", "rows", "totals"}) ASSERT_TRUE(answer.contains(part)) << part;
+    const json& groups = answer.at("query").at("groupByList");
+    const json& metrics = answer.at("query").at("metrics");
+    EXPECT_EQ(groups, kept_in_order(body.at("groupByList"), groups));
+    EXPECT_EQ(metrics, kept_in_order(body.at("metrics"), metrics));
+    expect_metrics_of_echo(answer.at("totals"), body.at("metrics"), metrics);
+    // Without rows the checks below would prove nothing.
+    ASSERT_FALSE(answer.at("rows").empty());
+    for (const auto& row : answer.at("rows")) {
+        for (const auto& group : groups)
+            EXPECT_TRUE(row.contains(group.get<std::string>())) << group << " in " << row.dump();
+        expect_metrics_of_echo(row, body.at("metrics"), metrics);
+        if (!body.contains("dateCompare")) continue;
+        for (const char* companion : {"_prev", "_delta_rate"})
+            expect_metrics_of_echo(row, body.at("metrics"), metrics, companion);
+    }
+}
+
+// The echo is the query that ran: asking for exactly what it names gives the same answer.
+void expect_echo_answers_the_same(httplib::Client& cli, const json& body, const std::string& token,
+                                  const json& answer) {
+    SCOPED_TRACE(body.dump());
+    json echo = body;
+    echo["groupByList"] = answer.at("query").at("groupByList");
+    echo["metrics"] = answer.at("query").at("metrics");
+    Reply again = post(cli, API + "/monetization/reports/query", echo, token);
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body.at("query").at("groupByList"), echo["groupByList"]);
+    EXPECT_EQ(again.body.at("query").at("metrics"), echo["metrics"]);
+    for (const char* part : {"rows", "totals", "totalRows"})
+        EXPECT_EQ(again.body.at(part), answer.at(part)) << part;
+}
+
+// Runs a report query and holds its answer to the echoed query. The status is not a fatal check here,
+// so callers assert it before they read the body.
+Reply projected_query(httplib::Client& cli, const json& body, const std::string& token) {
+    Reply r = post(cli, API + "/monetization/reports/query", body, token);
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status == 200) {
+        expect_answer_matches_echo(body, r.body);
+        expect_echo_answers_the_same(cli, body, token, r.body);
+    }
+    return r;
+}
+
+// The row with the same grouping values as `wanted`, or null when there is none.
+const json* row_of_same_group(const json& rows, const json& groups, const json& wanted) {
+    for (const auto& row : rows) {
+        bool same = std::all_of(groups.begin(), groups.end(), [&](const json& group) {
+            const std::string key = group.get<std::string>();
+            return row.at(key) == wanted.at(key);
+        });
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
+// Repeats a query with the previous-period comparison on. `plain` is its answer without one: the
+// projection and the figures stay the same, and only companions of the kept metrics are new.
+void expect_comparison_only_adds(httplib::Client& cli, const json& body, const std::string& token,
+                                 const json& plain) {
+    SCOPED_TRACE("compared with the previous period");
+    json asked = body;
+    asked["dateCompare"] = "prev_period";
+    Reply compared = post(cli, API + "/monetization/reports/query", asked, token);
+    ASSERT_EQ(compared.status, 200) << compared.text;
+    expect_answer_matches_echo(asked, compared.body);
+    const json& groups = plain.at("query").at("groupByList");
+    const json& metrics = plain.at("query").at("metrics");
+    EXPECT_EQ(compared.body.at("query").at("groupByList"), groups);
+    EXPECT_EQ(compared.body.at("query").at("metrics"), metrics);
+    ASSERT_EQ(compared.body.at("rows").size(), plain.at("rows").size());
+    // Rows are matched by their grouping values, so this fixes no order for groupings without a date.
+    for (const auto& row : plain.at("rows")) {
+        const json* partner = row_of_same_group(compared.body.at("rows"), groups, row);
+        ASSERT_NE(partner, nullptr) << row.dump();
+        for (const auto& metric : metrics) {
+            const std::string key = metric.get<std::string>();
+            EXPECT_EQ(partner->at(key), row.at(key)) << key << " in " << row.dump();
+        }
+    }
+    for (const auto& metric : metrics) {
+        const std::string key = metric.get<std::string>();
+        EXPECT_EQ(compared.body.at("totals").at(key), plain.at("totals").at(key)) << key;
+    }
+}
+
 }  // namespace
 
 // Uses the platform operator's token with comparison on, so the reply has to carry the projection,
@@ -37,9 +152,8 @@
 TEST(Reports, QueryAnswersTheShapeTheConsoleReads) {
     auto cli = shared_sandbox().client();
     std::string token = token_of(cli, "orvane", "ops-admin");
-    Reply r =
-        post(cli, API + "/monetization/reports/query",
-             query_body({"date", "network"}, {"gross_revenue", "fee_received", "cpm"}, 50, true), token);
+    Reply r = projected_query(
+        cli, query_body({"date", "network"}, {"gross_revenue", "fee_received", "cpm"}, 50, true), token);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["projection"]["view"], "platform");
     EXPECT_TRUE(r.body["projection"]["columns"].is_array());
@@ -113,11 +227,17 @@
         {"northstar-agency", "agent-lead", {"lumen-games", "pixel-forge"}, false},
     };
     for (const auto& c : cases) {
-        Reply r = post(
-            cli, API + "/monetization/reports/query",
-            query_body({"downstream_merchant"}, {"gross_revenue", "platform_margin", "fee_received"}, 50),
-            token_of(cli, c.company, c.user));
+        const std::string token = token_of(cli, c.company, c.user);
+        const json body =
+            query_body({"downstream_merchant"}, {"gross_revenue", "platform_margin", "fee_received"}, 50);
+        Reply r = projected_query(cli, body, token);
         ASSERT_EQ(r.status, 200) << r.text;
+        expect_comparison_only_adds(cli, body, token, r.body);
+        // The complete echo: all three metrics with gross figures, the fee alone without them.
+        const json kept = c.sees_gross ? json({"gross_revenue", "platform_margin", "fee_received"})
+                                       : json({"fee_received"});
+        EXPECT_EQ(r.body["query"]["metrics"], kept) << c.user;
+        EXPECT_EQ(r.body["query"]["groupByList"], json({"downstream_merchant"})) << c.user;
         std::set<std::string> seen;
         for (const auto& row : r.body["rows"]) seen.insert(row["downstream_merchant"].get<std::string>());
         EXPECT_EQ(seen, c.merchants) << c.user;
@@ -131,11 +251,12 @@
         for (const auto& row : r.body["rows"]) EXPECT_EQ(row.contains("platform_margin"), c.sees_gross);
     }
     // A merchant cannot group by other merchants and sees only its own ad units.
-    Reply merchant =
-        post(cli, API + "/monetization/reports/query",
-             query_body({"downstream_merchant", "ad_unit_id"}, {"gross_revenue", "fee_received"}, 100),
-             token_of(cli, "lumen-games", "publisher"));
-    ASSERT_EQ(merchant.status, 200);
+    const std::string publisher = token_of(cli, "lumen-games", "publisher");
+    const json by_unit =
+        query_body({"downstream_merchant", "ad_unit_id"}, {"gross_revenue", "fee_received"}, 100);
+    Reply merchant = projected_query(cli, by_unit, publisher);
+    ASSERT_EQ(merchant.status, 200) << merchant.text;
+    expect_comparison_only_adds(cli, by_unit, publisher, merchant.body);
     // The downstream_merchant grouping is dropped and ad_unit_id kept, so the rows are one per ad
     // unit.
     EXPECT_EQ(merchant.body["query"]["groupByList"], json({"ad_unit_id"}));
@@ -236,12 +357,12 @@
     // The buyer token is taken after reset(cli) rather than before it.
     std::string buyer = token_of(cli, "brightcart", "buyer");
     // The dashboard's query: dimensions and metrics the view may not see are dropped, delivery stays.
-    Reply r = post(cli, API + "/monetization/reports/query",
-                   query_body({"network", "ad_unit"},
-                              {"fee_received", "cpm", "quantity_request", "quantity_fill", "quantity_show",
-                               "quantity_click"},
-                              20),
-                   buyer);
+    Reply r = projected_query(cli,
+                              query_body({"network", "ad_unit"},
+                                         {"fee_received", "cpm", "quantity_request", "quantity_fill",
+                                          "quantity_show", "quantity_click"},
+                                         20),
+                              buyer);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["projection"]["view"], "advertiser");
     // The advertiser view has a fixed column list, which includes spend but no revenue or fee
@@ -262,6 +383,22 @@
     EXPECT_LT(total["quantity_click"].get<int64_t>(), total["quantity_show"].get<int64_t>());
     EXPECT_FALSE(total.contains("ad_unit_id"));  // no publisher inventory
 
+    // A request that mixes both kinds of dimension keeps the country and drops the network.
+    Reply countries = projected_query(
+        cli, query_body({"country", "network"}, {"gross_revenue", "quantity_show", "quantity_click"}, 1000),
+        buyer);
+    ASSERT_EQ(countries.status, 200) << countries.text;
+    EXPECT_EQ(countries.body["query"]["groupByList"], json({"country"}));
+    EXPECT_EQ(countries.body["query"]["metrics"], json({"quantity_show", "quantity_click"}));
+    int64_t shows = 0, clicks = 0;
+    for (const auto& row : countries.body["rows"]) {
+        shows += row["quantity_show"].get<int64_t>();
+        clicks += row["quantity_click"].get<int64_t>();
+    }
+    // Counts are integers, so the countries add up to the period's total exactly.
+    EXPECT_EQ(shows, total["quantity_show"].get<int64_t>());
+    EXPECT_EQ(clicks, total["quantity_click"].get<int64_t>());
+
     // Spend by day adds up to the campaigns' lifetime spend, which the wallet's spent total equals.
     json by_day = {{"groupByList", {"date"}},
                    {"metrics", {"spend", "gross_revenue", "fee_received"}},
@@ -269,7 +406,7 @@
                     {{"from", sandbox::civil_from_days(sandbox::today_days() - 89)},
                      {"to", sandbox::civil_from_days(sandbox::today_days())}}},
                    {"limit", 1000}};
-    Reply days = post(cli, API + "/monetization/reports/query", by_day, buyer);
+    Reply days = projected_query(cli, by_day, buyer);
     ASSERT_EQ(days.status, 200) << days.text;
     // The advertiser keeps only spend; gross_revenue and fee_received are dropped.
     EXPECT_EQ(days.body["query"]["metrics"], json({"spend"}));
@@ -289,9 +426,8 @@
     EXPECT_NEAR(spend, std::stod(wallets.body[0]["spent_total"].get<std::string>()), 0.005);
 
     // Publishers see no spend, and their rows are not the advertiser's.
-    Reply merchant =
-        post(cli, API + "/monetization/reports/query", query_body({"date"}, {"spend", "quantity_show"}, 5),
-             token_of(cli, "lumen-games", "publisher"));
+    Reply merchant = projected_query(cli, query_body({"date"}, {"spend", "quantity_show"}, 5),
+                                     token_of(cli, "lumen-games", "publisher"));
     ASSERT_EQ(merchant.status, 200);
     // Spend is removed for the publisher while quantity_show stays.
     EXPECT_EQ(merchant.body["query"]["metrics"], json({"quantity_show"}));
@@ -489,9 +625,10 @@
 TEST(Reports, AgentOverrideIsTheAgentsOwnEarnings) {
     auto cli = shared_sandbox().client();
     std::string agent = token_of(cli, "northstar-agency", "agent-lead");
-    Reply r = post(cli, API + "/monetization/reports/query",
-                   query_body({"downstream_merchant"}, {"fee_received", "agent_override"}, 20), agent);
+    const json by_merchant = query_body({"downstream_merchant"}, {"fee_received", "agent_override"}, 20);
+    Reply r = projected_query(cli, by_merchant, agent);
     ASSERT_EQ(r.status, 200) << r.text;
+    expect_comparison_only_adds(cli, by_merchant, agent, r.body);
     // Both metrics survive for the agent view.
     EXPECT_EQ(r.body["query"]["metrics"], json({"fee_received", "agent_override"}));
     EXPECT_EQ(r.body["totalRows"], 2);  // the seeded agent's two merchants
@@ -507,10 +644,11 @@
     // The reported override must match what the settlement rows pay the agent, to within 0.01.
     EXPECT_NEAR(override_total, paid_to_agent, 0.01);
 
-    Reply merchant = post(cli, API + "/monetization/reports/query",
-                          query_body({"network"}, {"fee_received", "agent_override"}, 20),
-                          token_of(cli, "lumen-games", "publisher"));
+    const std::string publisher = token_of(cli, "lumen-games", "publisher");
+    const json by_network = query_body({"network"}, {"fee_received", "agent_override"}, 20);
+    Reply merchant = projected_query(cli, by_network, publisher);
     ASSERT_EQ(merchant.status, 200) << merchant.text;
+    expect_comparison_only_adds(cli, by_network, publisher, merchant.body);
     // agent_override is dropped for the publisher and also left out of its totals.
     EXPECT_EQ(merchant.body["query"]["metrics"], json({"fee_received"}));
     EXPECT_FALSE(merchant.body["totals"].contains("agent_override"));
